The demo song tests check only part of the chart that the generator makes in memory. The determinism check compares event starts and payloads on the road, but not where spans end, and it ignores the effect track. The in-memory charts are never held to the road rules, and effects only have to exist. Please cover whole events on both tracks, the default road rules, and effects falling on bar starts. Show too that the payload, intro, spin length, chip spacing, chip rate and clearance rules can reject a chart, and name the problems when a song breaks the rules.

The determinism check in the middle test makes each chart twice and walks the two roads together. For each index it compares `startSample` and `payload`, and that is the whole comparison. A `music::Event` also carries `endSample` and `hasPayload`, and a `Chart` has a second list, `effects`, which this comparison never touches. So the test claims that generation is deterministic, but it proves this for only two fields of one list.

The omission matters most for spin zones, because they are spans. Suppose one run gives a zone from sample 441000 to 661500 and the next gives 441000 to 600000, with the same payload. Under the present lines both expectations hold and the test passes, although the player would get a zone of 5 seconds in one build and about 3.6 seconds in the other. Comparing `endSample` makes the same pair fail, and the failure names the event.

The effect list is in a similar position. The only thing the test asks of it is `EXPECT_FALSE(chart.effects.empty())`, so one effect at an arbitrary sample is enough. `Charter.h` promises more: the background effect sits on the downbeats of big phrases. I can check the downbeat part of that promise without knowing how the charter picks its phrases, since a downbeat is a whole number of bars from the start.

For that check I divide the effect's start by the length of a bar, round to the nearest bar and compare the two positions. At 120 BPM with four beats per bar, a bar is 88200 samples. An effect at 352800 is exactly four bars in and passes. An effect at 374850 is one beat late; the nearest bar is still the fourth, the distance is 22050 samples, and the new expectation fails, whereas today the chart passes. I allow one sample of tolerance because bar positions are fractional at some tempos and the start is an integer.

The third gap is the road rules. The test of the built assets calls `CheckRoad` on each loaded song, but the in-memory test only counts chips, zones and lines and requires some effects at its end. A zone of 88200 samples lasts 2 seconds at 44100 Hz, which is below the default `minSpinSeconds` of 3, and nothing in those closing expectations would object to it. The built assets would probably reveal the problem, but only after they are regenerated, and the in-memory test is the one that points straight at the generator.

To run the rules I need a `music::Song`, and the public constructor takes everything I have: the plan's title and name, a tempo map with one section at `plan.bpm`, and the two event lists as tracks. I take the track names from a default `RoadRules` rather than spelling them again, so the song and the rules cannot disagree about them. A small helper builds this song, because two tests need it.

The audio is the one thing missing. I could synthesise it or fill a clip with silence, but a few minutes of floats per song would buy nothing here. `Song` explicitly allows a null clip and then reports a length of 0, and `SongLoadOptions` describes reading without decoding for tools that only need the timeline. `CheckRoad` should therefore work from the tempo map and the tracks. I pass a null clip and say so in a comment.

An empty problem list is weak evidence on its own, since a rule that never fires also gives one. I therefore want a companion test that changes one rule at a time and expects a complaint. The demo charts suit this well: the existing counts already require more than 40 chips, at least one spin zone and at least one road line in each of them, so each rule I tighten has something to act on. Because the same charts must pass with the defaults, a complaint is attributable to the one rule that moved.

The tightened values should leave no room for argument. The longest song the assets test accepts is 240 seconds at no more than 180 BPM, which is 720 beats, so 1000 seconds or 1000 beats is beyond any of them. That covers the intro, the spin length, the chip spacing and the clearance. It is also small enough that the sample positions stay well inside an int: 1000 seconds is 44.1 million samples. For the chip rate I use 0.5 per second, so a window holding a single chip is already over the limit, and for the payloads I leave out both chip colours.

I considered tightening `gapAfterSpinBeats` in the same way, but a complaint there requires an object after a spin zone, and the counts do not establish that. It probably holds for these songs, but I prefer not to rest an expectation on it. The default gap still applies when the charts go through `CheckRoad` unchanged. I also considered comparing the in-memory chart with the built file, and decided against it, because that would assume the build uses default charter settings.

Failure output needs attention as well. The assets test currently turns the result of `CheckRoad` into a boolean and prints only the folder, which throws away the position and the message that each `Problem` carries. A helper that joins them into text lets both tests say which event broke which rule. The tightened cases also require both fields to be non-empty, since a complaint without a position or an explanation is of little use to a chart author.

The event comparison becomes a helper too, because it now runs for the road and the effects. The size check has to stay fatal there, as the loop indexes both lists with the same counter. A fatal assertion inside a helper only leaves the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test when the sizes differ.

Two smaller things follow. The comment at the top speaks of the first, third and middle tests, which stops being true once there are four, so it has to describe the first, the last and those between. The helpers also use strings, pairs, vectors, songs and tempo maps directly, so their headers should be included here. None of this reaches beyond the tests: the generator, the rules and the assets stay as they are.

@@ -1,22 +1,57 @@
 /*
  * Checks the demo songs at three levels: the files the build generated, the generator called in
- * memory, and the chart checker run as a separate process. The first and third tests read the
- * generated assets, and the third also needs the built tool, so both must exist before these tests
- * run. The middle test composes and charts each plan afresh and touches no files.
+ * memory, and the chart checker run as a separate process. The first and last tests read the
+ * generated assets, and the last also needs the built tool, so both must exist before these tests
+ * run. The tests between them compose and chart each plan afresh and touch no files.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <set>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "music/Song.h"
 #include "music/SongLoader.h"
+#include "music/TempoMap.h"
 #include "tools/chartcheck/ChartRules.h"
 #include "tools/songgen/Charter.h"
 #include "tools/songgen/Composer.h"
 #include "tools/songgen/SongPlan.h"
 
 namespace {
+
+// One line per problem, so a failed check says which event broke which rule.
+std::string Describe(const std::vector<chartcheck::Problem>& problems) {
+  std::string text;
+  for (const auto& p : problems) text += "\n  " + p.where + ": " + p.message;
+  return text;
+}
+
+// Compares every field, so a span that ends elsewhere counts as a difference too.
+void ExpectSameEvents(const std::vector<music::Event>& first, const std::vector<music::Event>& second,
+                      const std::string& label) {
+  // The loop indexes both lists by the same i, so a difference in size has to stop it first.
+  ASSERT_EQ(first.size(), second.size()) << label;
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(first[i].startSample, second[i].startSample) << label << " event " << i;
+    EXPECT_EQ(first[i].endSample, second[i].endSample) << label << " event " << i;
+    EXPECT_EQ(first[i].payload, second[i].payload) << label << " event " << i;
+    EXPECT_EQ(first[i].hasPayload, second[i].hasPayload) << label << " event " << i;
+  }
+}
+
+// Wraps a chart made in memory as a song, so the road rules can be run on it. The song has no
+// audio: the rules work on the tempo and the tracks.
+music::Song SongOf(const songgen::SongPlan& plan, const songgen::Chart& chart) {
+  const chartcheck::RoadRules names{};
+  std::vector<music::EventTrack> tracks;
+  tracks.emplace_back(names.roadTrack, chart.road);
+  tracks.emplace_back(names.effectTrack, chart.effects);
+  return music::Song(plan.title, plan.name, nullptr, music::TempoMap(44100, {{0, plan.bpm}}), std::move(tracks));
+}
 
 // The songs the build generated into the generated assets (the velmora_songs target).
 TEST(DemoSongs, FiveDistinctSongsLoadWithinTheirTempoAndLengthRange) {
@@ -40,7 +75,8 @@
     const double seconds = song.LengthSamples() / 44100.0;
     EXPECT_GE(seconds, 60) << folder;
     EXPECT_LE(seconds, 240) << folder;
-    EXPECT_TRUE(chartcheck::CheckRoad(song, chartcheck::RoadRules{}).empty()) << folder;
+    const auto problems = chartcheck::CheckRoad(song, chartcheck::RoadRules{});
+    EXPECT_TRUE(problems.empty()) << folder << Describe(problems);
 
     // Loud enough to hear, never clipping.
     double sum = 0;
@@ -67,13 +103,8 @@
     // Composes again instead of reusing score, so a random choice in either the composer or the
     // charter would show up.
     const songgen::Chart again = songgen::MakeChart(songgen::Compose(plan), 44100, {});
-    // The loop indexes both roads by the same i, so a difference in size has to end the test
-    // first.
-    ASSERT_EQ(chart.road.size(), again.road.size()) << plan.name;
-    for (size_t i = 0; i < chart.road.size(); ++i) {
-      EXPECT_EQ(chart.road[i].startSample, again.road[i].startSample);
-      EXPECT_EQ(chart.road[i].payload, again.road[i].payload);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameEvents(chart.road, again.road, plan.name + " road"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameEvents(chart.effects, again.effects, plan.name + " effects"));
     // Every chip sits on the onset of a lead or snare note; every spin zone starts a breakdown.
     const double spb = 44100 * 60.0 / plan.bpm;
     // Lookups are exact, with no tolerance: beats must be rounded to samples just as the charter
@@ -105,6 +136,45 @@
     EXPECT_GE(zones, 1) << plan.name;
     EXPECT_GE(lines, 1) << plan.name;
     EXPECT_FALSE(chart.effects.empty()) << plan.name;
+    // Every effect falls on the first beat of a bar. Bars can start between two samples, hence the
+    // tolerance of one.
+    const double samplesPerBar = spb * score.beatsPerBar;
+    for (const auto& e : chart.effects) {
+      const double bar = std::round(e.startSample / samplesPerBar);
+      EXPECT_NEAR(e.startSample, bar * samplesPerBar, 1.0) << plan.name << ": effect is off the downbeat";
+    }
+    const auto problems = chartcheck::CheckRoad(SongOf(plan, chart), chartcheck::RoadRules{});
+    EXPECT_TRUE(problems.empty()) << plan.name << Describe(problems);
+  }
+}
+
+// The charts pass the default rules (above), so a problem here comes from the one rule changed.
+TEST(DemoSongs, TighteningOneRoadRuleGetsTheChartsReported) {
+  std::vector<std::pair<std::string, chartcheck::RoadRules>> tightened;
+  const auto tighten = [&](const char* rule) -> chartcheck::RoadRules& {
+    return tightened.emplace_back(rule, chartcheck::RoadRules{}).second;
+  };
+  // No chips allowed.
+  tighten("payloads").payloads = {chartcheck::kRoadLine, chartcheck::kScenery, chartcheck::kSpinZoneLeft,
+                                  chartcheck::kSpinZoneRight};
+  // A thousand seconds or beats is longer than any demo song, so no chart can satisfy these.
+  tighten("introSeconds").introSeconds = 1000;
+  tighten("minSpinSeconds").minSpinSeconds = 1000;
+  tighten("minChipSpacingBeats").minChipSpacingBeats = 1000;
+  tighten("clearanceBeats").clearanceBeats = 1000;
+  // A single chip in a window is already over this limit.
+  tighten("maxChipsPerSecond").maxChipsPerSecond = 0.5;
+
+  for (const auto& plan : songgen::DemoSongs()) {
+    const music::Song song = SongOf(plan, songgen::MakeChart(songgen::Compose(plan), 44100, {}));
+    for (const auto& [rule, rules] : tightened) {
+      const auto problems = chartcheck::CheckRoad(song, rules);
+      EXPECT_FALSE(problems.empty()) << plan.name << ": " << rule << " reported nothing";
+      for (const auto& p : problems) {
+        EXPECT_FALSE(p.where.empty()) << plan.name << ": " << rule;
+        EXPECT_FALSE(p.message.empty()) << plan.name << ": " << rule;
+      }
+    }
   }
 }
 
